The tone tracker tests leave part of the slot promise in encode/tone_tracker.h unchecked. When two glides cross, only the rising one is held to a single slot, so the falling one could change slots or be lost on the far side unnoticed. The test of close steady tones never looks at slot identity. In both tests the lower tone's peak always comes first before any crossing, although peaks may come in any order. Please make the tests cover both tones and both peak orders, and confirm that two tones are still alive when the merged peak vanishes.

The header promises that a tone keeps its slot while it glides, and that where two tones cross each follows its own course. It also says that the peaks of one update may come in any order. I want the tests to hold the tracker to these promises for both tones of a pair, because a slot that changes hands in mid-tone is exactly the fault this tracker exists to prevent.

The crossing test collects slot indices in slotOfRising only. It does so in updates where the glides are at least 4.0 grid steps apart, and then expects all of these indices to be equal. Nothing similar exists for the falling glide. The only other check on the first part is that two slots are active at the end, which says nothing about where those slots stand or which tone they carry.

A worked example shows the gap. The glides start at 30.0 and 44.0 and move 0.5 a step towards each other, so they are 4.0 apart at update 10 and again at update 18. Suppose the falling tone sits in slot 1 up to update 10 and in slot 2 from update 18 on, while the rising tone stays in slot 0. The present test sees only zeros in slotOfRising and two active slots, so it passes. With the indices of the falling tone collected too, they are eleven ones followed by twelve twos, and the comparison with the first index fails.

There is a second hole in the same loop. An index is recorded only if an active slot lies within 0.5 of the rising frequency, and an update without such a slot is silently skipped. The sightings before the meeting are enough to make the list non-empty, so a tone that is never found again afterwards goes unnoticed. I could demand a slot in each update that is 4.0 or more apart, but that would fix how quickly the tracker must settle after the meeting, which the header does not state. Asking for both tones at the last update is enough: update 29 puts the rising glide at 44.5 and the falling one at 29.5, long after they have parted.

The fading part has a similar weakness. Its loop ends after update 13, where the glides stand at 36.5 and 37.5 and GlidePeaks returns one merged peak at 37.0. Three empty updates follow, and then no slot may be active. If one tone had already been dropped at the merge, the final zero would still hold, yet the comment about taking both tones along would describe something that did not happen. Expecting two active slots just before the empty updates makes the precondition explicit. The header describes a slot without a peak as coasting on its course, so a single merged update should not end either tone.

For the close steady tones, the test finds a slot near each peak and compares its power, but it does not ask whether it is the same slot as in the update before. I collect the indices there as well. The two lists cannot be confused by the 0.5 tolerance: the tightest pair is 40.0 and 41.5 with a drift of 0.02, which is still 1.06 apart at update 11, so no slot can be within 0.5 of both tones.

The collecting and comparing is now needed for four tones in two tests, so it belongs in two small helpers. SlotNear returns only the first match, and using it for the collection would weaken the crossing test, whose loop records each active slot near the rising tone. AddSlotsNear therefore keeps that exhaustive loop. ExpectOneSlot keeps both the non-empty check and the comparison, and it takes the name of the tone so that a failure says which of the two moved. An ASSERT_FALSE inside a helper returns only from the helper, which is harmless here because the later checks do not depend on the list.

Peak order needs its own runs. For the steady tones I keep the four existing cases as they are and add two with the higher peak first, one without drift and one with the strongest approach. Alternating the order within the existing cases would be shorter, but it would give up the runs in which the order never changes. The flag has a default of false, so the existing initialisers remain valid, and the trace message shows it.

For the glides, GlidePeaks takes the order as an argument, and the merged peak is unaffected by it. The body of the crossing test becomes a function that takes the same flag, and the test of the same name runs it for both orders with a trace. This keeps the body at its present indentation and leaves the test name usable in filters. Each run still resets a used tracker before the fading part, so that use of ToneTrackerReset remains covered.

The expectations on the falling tone are not a new demand on the tracker. The two glides have equal power and strength and mirror each other around 37.0, so what holds for the rising one should hold for the falling one, whichever peak is listed first. I still have to check this by running the tests, because the matching code lives in the tracker's own source, and a tie at the exact meeting point is probably the most delicate moment.

I leave the existing thresholds, powers and update counts alone. The number of updates a slot may coast is not pinned down any further either, since the three empty updates already bound it and the header gives no exact figure.

@@ -26,62 +26,88 @@
   return nullptr;
 }
 
+// Adds the index of every active slot near the frequency to those seen for one tone.
+void AddSlotsNear(const ToneTracker& tracker, double frequency, std::vector<int>* seen) {
+  for (int k = 0; k < kToneSlots; ++k)
+    if (tracker.slots[k].active && std::fabs(tracker.slots[k].frequency - frequency) < 0.5)
+      seen->push_back(k);
+}
+
+// A tone keeps its slot: it was seen, and always at the same index.
+void ExpectOneSlot(const std::vector<int>& seen, const char* tone) {
+  ASSERT_FALSE(seen.empty()) << tone;
+  for (int k : seen)
+    EXPECT_EQ(k, seen.front()) << tone;
+}
+
 // Pairs of steady tones closer than two grid steps but resolved as two peaks (a plucked
 // string's upper partials), fading 6 dB an update, then gone.
 TEST(EncodeToneTracker, CloseSteadyTonesFollowTheirPeaksAndEnd) {
   struct Case {
     double low, high;
     double drift; // grid steps an update, opposite for the two (they approach slightly)
+    bool highFirst = false; // the order the peaks are given in
   };
   for (const Case& c : {Case{113.2, 114.6, 0.0}, Case{113.2, 114.6, 0.01}, Case{40.0, 41.5, 0.02},
-                        Case{90.0, 91.2, -0.01}}) {
-    SCOPED_TRACE(testing::Message() << c.low << " and " << c.high << ", drift " << c.drift);
+                        Case{90.0, 91.2, -0.01}, Case{113.2, 114.6, 0.0, true},
+                        Case{40.0, 41.5, 0.02, true}}) {
+    SCOPED_TRACE(testing::Message() << c.low << " and " << c.high << ", drift " << c.drift
+                                    << ", high first " << c.highFirst);
     ToneTracker tracker;
     ToneTrackerReset(&tracker);
     double power = 1e-4;
+    std::vector<int> slotsOfLow, slotsOfHigh;
     for (int update = 0; update < 12; ++update, power *= 0.25) {
-      const TonePeak peaks[2] = {Peak(c.low + c.drift * update, power),
-                                 Peak(c.high - c.drift * update, 3 * power)};
+      const TonePeak lowPeak = Peak(c.low + c.drift * update, power);
+      const TonePeak highPeak = Peak(c.high - c.drift * update, 3 * power);
+      const TonePeak peaks[2] = {c.highFirst ? highPeak : lowPeak,
+                                 c.highFirst ? lowPeak : highPeak};
       ToneTrackerUpdate(&tracker, peaks, 2);
-      const ToneSlot* low = SlotNear(tracker, peaks[0].frequency);
-      const ToneSlot* high = SlotNear(tracker, peaks[1].frequency);
+      const ToneSlot* low = SlotNear(tracker, lowPeak.frequency);
+      const ToneSlot* high = SlotNear(tracker, highPeak.frequency);
       ASSERT_NE(low, nullptr) << update;
       ASSERT_NE(high, nullptr) << update;
       EXPECT_EQ(low->power[0], power) << update;
       EXPECT_EQ(high->power[0], 3 * power) << update;
+      AddSlotsNear(tracker, lowPeak.frequency, &slotsOfLow);
+      AddSlotsNear(tracker, highPeak.frequency, &slotsOfHigh);
     }
+    ExpectOneSlot(slotsOfLow, "low");
+    ExpectOneSlot(slotsOfHigh, "high");
     for (int update = 0; update < 3; ++update)
       ToneTrackerUpdate(&tracker, nullptr, 0);
     EXPECT_EQ(ActiveSlots(tracker), 0);
   }
 }
 
-// The peaks of two glides: one where they are too close to resolve.
-std::vector<TonePeak> GlidePeaks(double rising, double falling) {
+// The peaks of two glides, in either order: one where they are too close to resolve.
+std::vector<TonePeak> GlidePeaks(double rising, double falling, bool fallingFirst) {
   if (std::fabs(rising - falling) < 2.0) return {Peak(0.5 * (rising + falling), 2e-5)};
+  if (fallingFirst) return {Peak(falling, 1e-5), Peak(rising, 1e-5)};
   return {Peak(rising, 1e-5), Peak(falling, 1e-5)};
 }
 
 // Two glides that meet show one peak for a while; each coasts through and takes its own peak
 // again on the far side. If the merged peak then fades out, both tones end.
-TEST(EncodeToneTracker, CrossingTonesCoastThroughTheMergedPeakAndEndWithIt) {
+void CheckCrossingTones(bool fallingFirst) {
   ToneTracker tracker;
   ToneTrackerReset(&tracker);
-  std::vector<int> slotOfRising;
+  std::vector<int> slotsOfRising, slotsOfFalling;
   for (int update = 0; update < 30; ++update) {
     const double rising = 30.0 + 0.5 * update;
     const double falling = 44.0 - 0.5 * update;
-    const std::vector<TonePeak> peaks = GlidePeaks(rising, falling);
+    const std::vector<TonePeak> peaks = GlidePeaks(rising, falling, fallingFirst);
     ToneTrackerUpdate(&tracker, peaks.data(), static_cast<uint32_t>(peaks.size()));
     if (std::fabs(rising - falling) >= 4.0) {
-      for (int k = 0; k < kToneSlots; ++k)
-        if (tracker.slots[k].active && std::fabs(tracker.slots[k].frequency - rising) < 0.5)
-          slotOfRising.push_back(k);
+      AddSlotsNear(tracker, rising, &slotsOfRising);
+      AddSlotsNear(tracker, falling, &slotsOfFalling);
     }
   }
-  ASSERT_FALSE(slotOfRising.empty());
-  for (int k : slotOfRising)
-    EXPECT_EQ(k, slotOfRising.front());
+  ExpectOneSlot(slotsOfRising, "rising");
+  ExpectOneSlot(slotsOfFalling, "falling");
+  // Where the last update left the rising and the falling glide, far past the meeting.
+  EXPECT_NE(SlotNear(tracker, 44.5), nullptr);
+  EXPECT_NE(SlotNear(tracker, 29.5), nullptr);
   EXPECT_EQ(ActiveSlots(tracker), 2);
 
   // Meeting again, then nothing: a merged peak that fades takes both tones with it.
@@ -89,12 +115,21 @@
   for (int update = 0; update < 14; ++update) {
     const double rising = 30.0 + 0.5 * update;
     const double falling = 44.0 - 0.5 * update;
-    const std::vector<TonePeak> peaks = GlidePeaks(rising, falling);
+    const std::vector<TonePeak> peaks = GlidePeaks(rising, falling, fallingFirst);
     ToneTrackerUpdate(&tracker, peaks.data(), static_cast<uint32_t>(peaks.size()));
   }
+  // The last update had only the merged peak; both tones are still there to end.
+  EXPECT_EQ(ActiveSlots(tracker), 2);
   for (int update = 0; update < 3; ++update)
     ToneTrackerUpdate(&tracker, nullptr, 0);
   EXPECT_EQ(ActiveSlots(tracker), 0);
 }
 
+TEST(EncodeToneTracker, CrossingTonesCoastThroughTheMergedPeakAndEndWithIt) {
+  for (const bool fallingFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "falling first " << fallingFirst);
+    CheckCrossingTones(fallingFirst);
+  }
+}
+
 } // namespace
